The coach slot tests mix several rules in one scenario. The nearly-out dromer and the stray goalie are both set up before the table is first read, so neither slot is shown to answer to its own cause. The carrier test runs the slot 3 and slot 0 rules as one sequence, where later checks depend on leftovers from earlier ones. Give each of these rules its own test from a known starting state, keep every condition checked today, and show that the slot goes off again once its cause is gone. A failure should then point at one rule.

The job of these tests is to say which coach slot turns on for which match state. That only works if a test changes one cause and then reads the table. Two of the slot tests do not do that, and I want to rewrite them before more rules are checked in the same way.

The first is NearlyOutDromerAndStrayGoalieTurnTheirSlotsOn. It puts dromer 3's health on the limit from DifficultyFactor, sets goalie 5's rating 6 to 5, moves the goalie to x = 94, and only then calls CheckAITable. It expects slots 1 and 9 to be on. Both causes are present at that first reading, so the expectation on slot 1 would also pass if the goalie's position were what turned it on.

Slot 9 is in a slightly better position, because the goalie later moves to x = 96 and the slot is expected to go off while dromer 3 is still nearly out. Slot 1 has no such second reading. Nothing in the test brings the dromer back to full health, so a slot 1 that never went off again would go unnoticed there.

The second is RokAndSwarfCarriersTurnTheirSlotsOn. It covers three rules in one run: the carrier's distance against the swarf holder's for slot 3, the score for slot 0, and an opponent's health for slot 0. Each step inherits positions, ratings and scores from the step before. The comment about the score staying at 1 to 0 is there only because the reader has to remember what an earlier step left behind.

I considered keeping the two tests and adding more readings between the steps. That would show more about slot 1, but the carrier sequence would stay as it is, and a failure would still carry the name of a test that covers three rules. Splitting by rule gives each failure a name that already says what broke, and each test can be read without the others.

The carrier rules share a setup: the rok held by away dromer 1, the swarf held by home dromer 0, and a level score. Copying that into three tests would be poor, so the fixture gets CarriedMatch next to QuietMatch. It starts from QuietMatch, attaches both objects, places the two dromers and sets both scores to 0. Each test then states only what it changes.

The swarf holder's starting place needs a choice. Today it starts at x = 50 and slot 3 is on from the first reading. I start it at x = 5, which the present test already uses as the state with slot 3 off. The shared baseline then has the carrier slots off, and the slot 3 test can show the change in both directions. The level-score check on slot 0 therefore runs with the holder at 5 rather than 50. I expect no difference, since the later slot 0 checks already run with the holder at 5.

The two BubbleAttach records also have to move. Now they are locals of the test, and the last lines clear the attachment pointers of objects 6 and 55 before the locals go. That cleanup would be skipped by anything that left the test early. As fixture members the records live longer than the scene, because SceneTest::TearDown destroys the scene manager and the fixture's members are destroyed after that. No test then has to clear anything by hand.

Take slot 9 with its values. Goal 8 is at x = 100 and the goalie's rating 6 is 5. At x = 94 the goalie is 6 away, so slot 9 is on, and at x = 96 it is 4 away, so the slot is off. Those two readings stay. What changes is slot 1 at the first reading: today it is expected to be on because dromer 3 was hurt as well, while in the goalie's own test everybody is fit and it is expected to be off.

The dromer's test is the counterpart. With health exactly at the limit it expects slot 1 on and slot 9 off, since the goalie stands on its goal. Health then goes back to 100 and slot 1 has to go off. The equality case that the present comment insists on is kept with its comment. I do not add a value just above the limit, because the exact comparison would have to be checked in CheckAITable first.

For slot 3, the carrier stands at x = 10 and the goal it attacks, object 7, is at x = 0. With the holder at 5 the slot is off, with the holder at 50 it is on, and with the holder back at 5 it is off again. The present test covers the last two of those readings, so the rewrite keeps them and adds the quiet start.

Slot 0 gets two tests. The score test sets rating 12 of dromer 1 to 1 and keeps the present pair: a home score of 2 turns the slot on and a home score of 1 turns it off. The health test builds the 1 to 0 state for itself and first confirms that slot 0 is off there. It then sets dromer 2's health to 1, expects the slot on, and sets the health back to 100 to see the slot go off.

Every return of a health to 100 leads to a state that the tests already expect to be off, either the quiet baseline or the 1 to 0 score with nobody hurt. That assumes CheckAITable works the table out afresh from the scene on each call. The present tests rely on the same thing when slot 9 goes off after the goalie moves back, so I take on no new assumption here.

The comment at the top of the file describes the slot tests as starting from one quiet baseline, which would only be half true with a second one derived from it. I bring it up to date and leave its description of the substitute test with the same meaning. ChooseSubstitute keeps its table, because its cases already set every input for themselves and name the case that fails.

@@ -1,9 +1,10 @@
 /*
  * Checks which coach slots turn on for a given match state, and which bench row is chosen as a
- * substitute. The slot tests start from one quiet baseline, change positions, ratings, scores or
- * attachments, and read the table from CheckAITable again after each change. The substitute test
- * instead fills the home team record's rows directly and compares the row that ChooseSubstitute
- * returns with a table.
+ * substitute. Each slot test covers one rule: it starts from a baseline in which the rule's slot is
+ * off, changes the positions, ratings or scores that the rule reads, and reads the table from
+ * CheckAITable again after each change. The baseline is the quiet match, or the same match with the
+ * rok and the swarf carried. The substitute test instead fills the home team record's rows directly
+ * and compares the row that ChooseSubstitute returns with a table.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
         Place(scene, 8, 100.0f, 0.0f);
         return scene;
     }
+    // The quiet match with both objects held: away dromer 1 carries the rok 10 away from the North
+    // goal (7) that it attacks, and home dromer 0 holds the swarf nearer to that goal. The score is
+    // level, so the slots of the carrier rules (0 and 3) are off.
+    Sceneman& CarriedMatch() {
+        Sceneman& scene = QuietMatch();
+        m_rokHold.ownerWord = 1;
+        m_swarfHold.ownerWord = 0;
+        scene.GetObject(6)->GetMotion()->attachment = &m_rokHold;
+        scene.GetObject(55)->GetMotion()->attachment = &m_swarfHold;
+        Place(scene, 1, 10.0f, 0.0f);
+        Place(scene, 0, 5.0f, 0.0f);
+        TheMatch()->SetHomeScore(0);
+        TheMatch()->SetAwayScore(0);
+        return scene;
+    }
+
+private:
+    // Members rather than locals of a test: TearDown destroys the scene, whose objects point at
+    // them, before the fixture itself goes.
+    BubbleAttach m_rokHold, m_swarfHold;
 };
 
 TEST_F(CoachChecksTest, QuietMatchHasNoCheckOn) {
@@ -51,51 +72,63 @@
     for (int slot = 0; slot < kCoachCheckSlots; ++slot) EXPECT_FALSE(on[slot]) << slot;
 }
 
-TEST_F(CoachChecksTest, NearlyOutDromerAndStrayGoalieTurnTheirSlotsOn) {
+TEST_F(CoachChecksTest, NearlyOutDromerTurnsSlotOneOn) {
     Sceneman& scene = QuietMatch();
     // Health sits exactly on the limit, so slot 1 must turn on at equality too.
     Dromer(scene, 3).ratings.values[1 + kHealth] = DifficultyFactor(TheMatch()->GetDifficulty());
+    const auto on = CheckAITable(scene);
+    EXPECT_TRUE(on[1]);
+    EXPECT_FALSE(on[9]);  // both goalies are at their goals
+    Dromer(scene, 3).ratings.values[1 + kHealth] = 100.0f;
+    EXPECT_FALSE(CheckAITable(scene)[1]);
+}
+
+TEST_F(CoachChecksTest, StrayGoalieTurnsSlotNineOn) {
+    Sceneman& scene = QuietMatch();
     Dromer(scene, 5).ratings.values[1 + 6] = 5.0f;  // the goalie keeps within 5 of its goal
     // The goal is at x = 100: at 94 the goalie is 6 away and past its 5, at 96 it is 4 away and
     // within it.
     Place(scene, 5, 94.0f, 0.0f);
     auto on = CheckAITable(scene);
-    EXPECT_TRUE(on[1]);
+    EXPECT_FALSE(on[1]);  // everybody is fit
     EXPECT_TRUE(on[9]);
     Place(scene, 5, 96.0f, 0.0f);
     on = CheckAITable(scene);
     EXPECT_FALSE(on[9]);
 }
 
-TEST_F(CoachChecksTest, RokAndSwarfCarriersTurnTheirSlotsOn) {
-    Sceneman& scene = QuietMatch();
-    BubbleAttach rokHold, swarfHold;
-    rokHold.ownerWord = 1;  // away carrier, attacking the North goal (7)
-    swarfHold.ownerWord = 0;
-    scene.GetObject(6)->GetMotion()->attachment = &rokHold;
-    scene.GetObject(55)->GetMotion()->attachment = &swarfHold;
-    Place(scene, 1, 10.0f, 0.0f);
+TEST_F(CoachChecksTest, CarrierNearerItsGoalThanSwarfHolderTurnsSlotThreeOn) {
+    Sceneman& scene = CarriedMatch();
+    // The carrier stays 10 from its goal; the swarf holder goes from 5 to 50 and back.
+    EXPECT_FALSE(CheckAITable(scene)[3]);
     Place(scene, 0, 50.0f, 0.0f);
-    TheMatch()->SetHomeScore(0);
-    TheMatch()->SetAwayScore(0);
-    auto on = CheckAITable(scene);
-    EXPECT_FALSE(on[0]);  // level score, nobody hurt
-    EXPECT_TRUE(on[3]);   // the carrier is nearer its goal than the swarf holder
+    EXPECT_TRUE(CheckAITable(scene)[3]);
     Place(scene, 0, 5.0f, 0.0f);
     EXPECT_FALSE(CheckAITable(scene)[3]);
+}
 
+TEST_F(CoachChecksTest, ScoreOutOfTheCarriersReachTurnsSlotZeroOn) {
+    Sceneman& scene = CarriedMatch();
+    EXPECT_FALSE(CheckAITable(scene)[0]);  // level score, nobody hurt
     Dromer(scene, 1).ratings.values[1 + 12] = 1.0f;
     TheMatch()->SetHomeScore(2);  // one multiplied goal cannot catch up
     EXPECT_TRUE(CheckAITable(scene)[0]);
     TheMatch()->SetHomeScore(1);
     EXPECT_FALSE(CheckAITable(scene)[0]);
-    // The score stays at 1 to 0, which has just left slot 0 off, so health alone turns it on here.
+}
+
+TEST_F(CoachChecksTest, NearlyOutOpponentOfTheCarrierTurnsSlotZeroOn) {
+    Sceneman& scene = CarriedMatch();
+    Dromer(scene, 1).ratings.values[1 + 12] = 1.0f;
+    TheMatch()->SetHomeScore(1);
+    // The score of 1 to 0 leaves slot 0 off, so health alone turns it on here.
+    EXPECT_FALSE(CheckAITable(scene)[0]);
     Dromer(scene, 2).ratings.values[1 + kHealth] = 1.0f;  // an opponent of the carrier nearly out
     EXPECT_TRUE(CheckAITable(scene)[0]);
 
-    // Both holds are locals of this test, so the objects drop their pointers before the locals go.
-    scene.GetObject(6)->GetMotion()->attachment = nullptr;
-    scene.GetObject(55)->GetMotion()->attachment = nullptr;
+    // With the opponent fit again only the score is left, and it is not enough.
+    Dromer(scene, 2).ratings.values[1 + kHealth] = 100.0f;
+    EXPECT_FALSE(CheckAITable(scene)[0]);
 }
 
 TEST_F(CoachChecksTest, ChooseSubstituteCases) {
